The fake operations that only record their call, and the fake Verify operations, always report success. A test therefore cannot show what the list upkeep does when an item type refuses. Let a test name one call in the environment variable FAKEUPK_REFUSE, written as its record begins, such as "DioVerify D1". That call is still recorded but reports 0. With the variable unset, results stay as they are.

The helpers noteBoard, noteSoft and noteData, as well as UPK_CHSetUnAvail, write their line and then return a constant 1. noteVerify does the same, and it also stores 1 through the flag pointer when the caller passes one. Nothing a test puts into a record can change these results, so code that reacts to a refusal never runs against these fakes. I take 0 to be the failure value, because 1 is what these operations return on success, but the caller's reading of it still has to be checked.

The simplest switch would be another exported function beside the existing controls, but that would need a declaration in the shared header. Taking the answer from a field of the item is worse, because existing tests may already fill that field for other reasons. An environment variable needs no declaration and does nothing unless it is set. Matching on operation and item together lets a test refuse one item while its neighbours in the same list still succeed. Those two words already open every recorded line, so a test author can copy the value from an expected record. The further arguments, such as the owner, are not part of the match.

The recording and the decision go together into one helper, noteResult, which the three note helpers, UPK_CHSetUnAvail and noteVerify share. It notes the call first, so a refused call still appears in the record with the same text. For Verify I set both the return value and the flag to 0, because a caller may look at either one and the two should not contradict each other. A null flag pointer is still left alone. The operations that do further work on the record, such as Init, keep their results, since refusing them would raise the separate question of how much of that work should still happen.

Take a data mode with ID D1 whose DioVerify is called with owner 1 and a flag pointer. Today the record gets "DioVerify D1 owner=1 flag", the flag becomes 1 and the call returns 1. With FAKEUPK_REFUSE set to "DioVerify D1", the record gets the same line, but the flag becomes 0 and the call returns 0. A data mode D2 in the same run still gets 1 for both. When the variable is unset or empty, no call matches, because the compared text always contains at least the operation and a space.

The variable is read at each call, so a test can set it, run one step and clear it again in the same process. A null item compares as "?", which is also how the record shows it. A test should pin down that a refused call is still recorded, that a second item with a different ID succeeds, that Verify clears the flag, and that the results return to 1 once the variable is cleared.

@@ -43,21 +43,33 @@
     return c->NumIDs > 0 && c->IDs ? c->IDs[0] : c->ConnID;
 }
 
+// FAKEUPK_REFUSE in the environment names one call to refuse, written as its record begins:
+// the operation, a space and the item ("DioVerify D1"). It is read at each call, so a test can
+// set and clear it between two steps.
+bool refused(const char *op, const char *item) {
+    const char *wanted = getenv("FAKEUPK_REFUSE");
+    return wanted && std::string(op) + ' ' + (item ? item : "?") == wanted;
+}
+
+// Notes the call and gives its result: 1, or 0 when the call is to be refused. A refused call
+// is recorded like any other.
+int32_t noteResult(const char *op, const char *item, const std::string &more = "") {
+    note(op, item, more);
+    return refused(op, item) ? 0 : 1;
+}
+
 // The operations that only record their call.
 int32_t noteBoard(const char *op, void *arg) {
     // The argument is taken to be a board record; a null argument is not checked.
-    note(op, static_cast<_genhard *>(arg)->BoardID);
-    return 1;
+    return noteResult(op, static_cast<_genhard *>(arg)->BoardID);
 }
 
 int32_t noteSoft(const char *op, void *arg) {
-    note(op, softName(static_cast<_gensoft *>(arg)));
-    return 1;
+    return noteResult(op, softName(static_cast<_gensoft *>(arg)));
 }
 
 int32_t noteData(const char *op, void *arg) {
-    note(op, static_cast<_gendata *>(arg)->ID);
-    return 1;
+    return noteResult(op, static_cast<_gendata *>(arg)->ID);
 }
 
 // The rate operations take the rate their parameter block points at, when it has one.
@@ -119,8 +131,7 @@
 }
 
 extern "C" QEM_API int32_t UPK_CHSetUnAvail(void *arg) {
-    note("SetUnAvail", chanName(static_cast<_genchan *>(arg)));
-    return 1;
+    return noteResult("SetUnAvail", chanName(static_cast<_genchan *>(arg)));
 }
 
 // Computed channels.
@@ -158,10 +169,13 @@
 int32_t noteVerify(const char *op, void *arg, HWND owner, int32_t *flag) {
     auto *d = static_cast<_gendata *>(arg);
     // "flag" or "noflag" records whether the caller passed somewhere to put the answer.
-    note(op, d->ID, " owner=" + std::to_string(reinterpret_cast<intptr_t>(owner)) + (flag ? " flag" : " noflag"));
+    const std::string more =
+        " owner=" + std::to_string(reinterpret_cast<intptr_t>(owner)) + (flag ? " flag" : " noflag");
+    // A refusal shows in the answer as well as in the return value.
+    const int32_t result = noteResult(op, d->ID, more);
     if (flag)
-        *flag = 1;
-    return 1;
+        *flag = result;
+    return result;
 }
 
 } // namespace
